Cancelling a call should stop overview building promptly. Today the pool only refuses loop pieces that have not started. At a very coarse level, one started level row can cover the whole tile, and it is summed to the end although nobody wants the result. Level 1 and the per-row area factors never look at the cancel flag, so a cancelled call that asks for level 1 alone even returns normally. We want both the 2D and the 3D overviews to give up with `Cancelled` within about one base row of work. Calls that are not cancelled must return the same grids as before.

I start from what cancellation already does here. The pool carries a flag, and once it is raised, every loop piece that has not started throws `Cancelled` instead of running. The header of the pool also says that long loops should check the flag themselves between small units of work. The overview loops don't do that: neither `summarise_block` nor `average_block_3d` looks at the flag while it walks over the base cells of a block.

That matters because the size of a piece grows with the level factor. A piece is one level row, and inside it each level cell sums its whole block. At factor 2 a level row covers two base rows, so stopping between pieces is quick enough. At a factor as large as the tile, a single block can be the entire base, and then there is no later piece left for the pool to refuse.

Take a base of 4096 by 4096 cells at offset (0, 0) with factor 4096. The level grid has one cell, so there is one piece, and its row loop runs `r` from 0 to 4095. Suppose the flag goes up while `r` is 10. Under the present lines the remaining 4085 rows are still summed, which is 16,732,160 cells of wasted work, and the cell is then written as if nothing had happened. With a check at the top of the row loop, the function throws before it touches row 11.

Level 1 is the second gap, and it is a different one. `copy_of` hands the whole base to a single `std::copy_n`, and `level_one_weights` walks over the rows in a plain loop on the calling thread. Neither goes through `parallel_for`, so the pool has no chance to intervene. `row_area_factors` is in the same position, because it computes one cosine per base row before any level is built.

The consequence is visible to a caller. With `levels` equal to {1} in average mode and a base of 3 rows and 2 columns, a flag that is already raised changes nothing today: six floats are copied and a map with one grid comes back. With the new lines, `Cancelled` is thrown before the first row is copied. When the flag stays down, the copy moves two floats at each of the positions 0, 2 and 4, which gives the same six floats in the same places.

The unit of work I choose is one base row, or the part of it that lies inside the block. Checking once per block would be simpler, but it would not help in the case that prompts this, where one block is everything. Checking per cell would put a branch into the innermost loop, and the comment on `summarise_block` explains that its summing is written precisely to avoid a branch per cell. A check per row leaves the column loop exactly as it is.

There is a cost at small factors. With factor 2, a full block has two rows of two cells, so the flag is read twice for every four cells. `CancelFlag::check` is one relaxed load and a branch, and its own comment calls it cheap enough for every source cell, so I accept that. A separate path for small factors would save little and would leave two versions of a loop whose summing order has to stay fixed.

For level 1 I also consider moving the fill onto the pool with one row per piece, which would bring cancellation along without any explicit check. That changes how the level is scheduled, though, and it is a performance decision that deserves its own look. A serial loop with a check per row solves the present problem and nothing more. Both `copy_of` overloads need that same loop, so I put it into a small helper that takes the row length. The 2D overload passes `ncols`, and the 3D one passes `ncols * depth`.

The numbers must not move for calls that run to the end. The check reads a flag and touches neither `count` nor `sum`, and the rows are still visited from `rows.lo` to `rows.hi` with columns inside. For a 2 by 2 block holding 1, NaN, 3 and 5, average mode gives a count of 3 and a sum of 9, hence 3, before and after. In `average_block_3d` each depth index likewise adds its values in the same order.

Leaving by an exception in the middle of a grid is safe here. The grids are created uninitialised, so a half-filled one must not escape, and it doesn't: it is a local object that is destroyed during unwinding, before any `emplace` has stored it. Throwing from inside a loop body is also nothing new for the pool, which carries exceptions from pieces back to the waiting thread. A block with an empty row range performs no check, but it does no summing either.

What else has to change is small. The internal functions take a `const CancelFlag&`, and the flag comes from `pool.cancel_flag()`, since both public functions already receive the pool. Their signatures stay as they are, so the driver and the existing tests compile unchanged. The driver passes the same pool, so its calls gain the quicker exit without any work there. The check for a missing transform still comes before the row factors, so that error value keeps its precedence.

A test should pin down the level-1 case first, because it is deterministic. A job on the pool waits until the flag is raised by a poll that returns true, then builds {1}, and `run` must rethrow `Cancelled`. It is worth repeating this for the weight modes and for the 3D function. The check inside a coarse block is harder to test, since a flag raised beforehand already stops the piece from starting, so it would need a large base and a flag that goes up during the sum. The existing comparisons of grid values probably cover the uncancelled path.

@@ -27,9 +27,10 @@
 
 // Area of a cell of each base row relative to a cell on the equator: |cos| of the
 // latitude of the centre of the row's first cell, or 0 when that is not finite.
-std::vector<float> row_area_factors(const Affine& t, std::size_t nrows) {
+std::vector<float> row_area_factors(const Affine& t, std::size_t nrows, const CancelFlag& cancel) {
     std::vector<float> factors(nrows);
     for (std::size_t k = 0; k < nrows; ++k) {
+        cancel.check();
         const double latitude = cell_centre(t, static_cast<double>(k), 0.0).y;
         const float factor = static_cast<float>(std::fabs(std::cos(latitude * kRadiansPerDegree)));
         factors[k] = std::isfinite(factor) ? factor : 0.0f;
@@ -37,22 +38,33 @@
     return factors;
 }
 
-Grid copy_of(const Grid& base) {
+// Copies `nrows` consecutive rows of `row_size` floats each. The cancel flag is
+// looked at before every row, so that copying a large base can be abandoned.
+void copy_rows(const float* from, float* to, std::size_t nrows, std::size_t row_size, const CancelFlag& cancel) {
+    for (std::size_t r = 0; r < nrows; ++r) {
+        cancel.check();
+        std::copy_n(from + r * row_size, row_size, to + r * row_size);
+    }
+}
+
+Grid copy_of(const Grid& base, const CancelFlag& cancel) {
     Grid copy(base.nrows(), base.ncols(), Grid::Init::uninitialised);
-    std::copy_n(base.data(), base.size(), copy.data());
+    copy_rows(base.data(), copy.data(), base.nrows(), base.ncols(), cancel);
     return copy;
 }
 
-Grid3 copy_of(const Grid3& base) {
+Grid3 copy_of(const Grid3& base, const CancelFlag& cancel) {
     Grid3 copy(base.nrows(), base.ncols(), base.depth(), Grid3::Init::uninitialised);
-    std::copy_n(base.data(), base.size(), copy.data());
+    copy_rows(base.data(), copy.data(), base.nrows(), base.ncols() * base.depth(), cancel);
     return copy;
 }
 
 // Level-1 cell weights: the cell's own area where its value is finite, NaN elsewhere.
-Grid level_one_weights(const Grid& base, OverviewMode mode, std::span<const float> row_factors) {
+Grid level_one_weights(const Grid& base, OverviewMode mode, std::span<const float> row_factors,
+                       const CancelFlag& cancel) {
     Grid weights(base.nrows(), base.ncols(), Grid::Init::uninitialised);
     for (std::size_t r = 0; r < base.nrows(); ++r) {
+        cancel.check();
         const float area = mode == OverviewMode::area_geographic ? row_factors[r] : 1.0f;
         const std::span<const float> values = base.row(r);
         const std::span<float> out = weights.row(r);
@@ -122,11 +134,17 @@
 // A value that does not count adds +0 instead of being skipped, which avoids a
 // branch per cell and changes no bits: the accumulators start at +0 and so never
 // hold -0, the one value that adding +0 would alter.
+//
+// At a very coarse level one block can be the whole tile, and the pool only stops
+// tasks that have not started. So the cancel flag is looked at before each base row
+// of the block: often enough to leave quickly, and outside the loop over the cells.
 template <OverviewMode Mode>
-float summarise_block(const Grid& base, BlockRange rows, BlockRange cols, std::span<const float> row_factors) {
+float summarise_block(const Grid& base, BlockRange rows, BlockRange cols, std::span<const float> row_factors,
+                      const CancelFlag& cancel) {
     float count = 0.0f;
     float sum = 0.0f;
     for (std::size_t r = rows.lo; r < rows.hi; ++r) {
+        cancel.check();
         const float* values = base.data() + r * base.ncols();
         for (std::size_t c = cols.lo; c < cols.hi; ++c) {
             const float v = values[c];
@@ -154,7 +172,7 @@
             const std::span<float> out = grid.row(i);
             for (std::size_t j = 0; j < level.cols; ++j) {
                 const BlockRange cols = block_range(level.first_block_col, level.factor, j, base.ncols());
-                out[j] = summarise_block<Mode>(base, rows, cols, row_factors);
+                out[j] = summarise_block<Mode>(base, rows, cols, row_factors, pool.cancel_flag());
             }
         }
     });
@@ -177,13 +195,15 @@
 // Writes the per-depth means of one block into `out`. All depth indices are
 // accumulated in one pass over the block's cells; each index still sums its own
 // values rows outer, columns inner, exactly as a pass per index would. Values
-// that do not count add +0, as in `summarise_block`.
+// that do not count add +0, and the cancel flag is looked at before each base row,
+// both as in `summarise_block`.
 void average_block_3d(const Grid3& base, BlockRange rows, BlockRange cols, std::vector<float>& count,
-                      std::vector<float>& sum, std::span<float> out) {
+                      std::vector<float>& sum, std::span<float> out, const CancelFlag& cancel) {
     const std::size_t depth = base.depth();
     std::fill(count.begin(), count.end(), 0.0f);
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (std::size_t r = rows.lo; r < rows.hi; ++r) {
+        cancel.check();
         for (std::size_t c = cols.lo; c < cols.hi; ++c) {
             const float* values = base.data() + (r * base.ncols() + c) * depth;
             for (std::size_t b = 0; b < depth; ++b) {
@@ -206,7 +226,7 @@
             const BlockRange rows = block_range(level.first_block_row, level.factor, i, base.nrows());
             for (std::size_t j = 0; j < level.cols; ++j) {
                 const BlockRange cols = block_range(level.first_block_col, level.factor, j, base.ncols());
-                average_block_3d(base, rows, cols, count, sum, grid.cell(i, j));
+                average_block_3d(base, rows, cols, count, sum, grid.cell(i, j), pool.cancel_flag());
             }
         }
     });
@@ -224,15 +244,19 @@
     if (geographic && base_transform == nullptr) {
         return Error{"Area resampling requires base-level transform information."};
     }
+    // The row factors and level 1 are computed outside the pool's loops, so they have
+    // to look at the cancel flag themselves.
+    const CancelFlag& cancel = pool.cancel_flag();
     const std::vector<float> row_factors =
-        geographic ? row_area_factors(*base_transform, base.nrows()) : std::vector<float>{};
+        geographic ? row_area_factors(*base_transform, base.nrows(), cancel) : std::vector<float>{};
 
     LevelMap map;
     for (const std::uint64_t factor : levels) {
         const LevelKey key = level_key(factor);
         if (map.contains(key)) continue;
         if (factor == 1) {
-            map.emplace(key, mode == OverviewMode::average ? copy_of(base) : level_one_weights(base, mode, row_factors));
+            map.emplace(key, mode == OverviewMode::average ? copy_of(base, cancel)
+                                                           : level_one_weights(base, mode, row_factors, cancel));
         } else {
             const LevelPlacement level = place_level(factor, base.nrows(), base.ncols(), row_offset, col_offset);
             map.emplace(key, coarse_level(base, level, mode, row_factors, pool));
@@ -250,7 +274,7 @@
         const LevelKey key = level_key(factor);
         if (map.contains(key)) continue;
         if (factor == 1) {
-            map.emplace(key, copy_of(base));
+            map.emplace(key, copy_of(base, pool.cancel_flag()));
         } else {
             const LevelPlacement level = place_level(factor, base.nrows(), base.ncols(), row_offset, col_offset);
             map.emplace(key, coarse_level_3d(base, level, pool));
